The message view answers WM_GETTEXT and WM_GETTEXTLENGTH as an edit control does, but tools that go on to ask about the selection or the lines get no useful answer, and WM_COPY does nothing. It should also answer EM_GETSEL, EM_SETSEL, EM_SCROLLCARET, EM_GETFIRSTVISIBLELINE, EM_GETLINECOUNT, EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH, EM_GETLINE, EM_CHARFROMPOS, EM_POSFROMCHAR and WM_COPY. Character indexes must match the text WM_GETTEXT copies, and a line runs to its line break, however the text wraps. EM_SETSEL should act like any other selection: it shows the caret and raises GadgetSelect when the caret moves. The text must stay read-only.

The view already presents itself as an edit control in one respect: WM_GETTEXTLENGTH and WM_GETTEXT give the whole text, with each line break as carriage return and line feed. A tool that reads text this way usually goes on to ask where the selection is, which line a character is on, or what a given line says. Those questions have their own messages, from EM_GETSEL to EM_POSFROMCHAR, and the window procedure has no case for them. They probably end in DefWindowProcW, which returns 0 and fills in nothing. An answer of 0 is worse than a refusal, because it reads as a valid index.

WM_COPY is the same gap in a smaller form. WM_PASTE, WM_CUT, WM_CLEAR and WM_UNDO are swallowed on purpose, because the text is read-only, but copying changes no text and the model already has CopySelection for it. The new case calls Flush, then CopySelection, then Apply, which is the order the WM_KEYDOWN handler follows around KeyPress. With nothing selected, the model asks for nothing and the clipboard keeps its content.

The main difficulty is counting. The model holds a line break as one character, while the text handed out by WM_GETTEXT has two. If EM_GETSEL returned the model's offsets, a tool that cut the WM_GETTEXT string at those indexes would be off by one for each line break before the selection. So every index that crosses the window boundary has to count as WM_GETTEXT does, and be converted on the way in and on the way out.

Going out is cheap. The number of line breaks before a position is the number of the line it stands on, so WindowsOffset is the distance from the store's Head() plus LineOf(position). Coming in, the line is not known beforehand. However, the offset at which each line starts is LineStart(line) minus Head() plus line, and that grows with the line number, so a binary search finds the line. PositionAt then adds the remainder and stops at LineEnd, which handles an index between the carriage return and the line feed, as well as one past the end.

The alternative is to build the CrLfText string and count in it. That needs no new arithmetic, but it copies up to the whole text for each question. An area may hold 4,194,304 characters, and a tool that walks the lines asks once or more per line. The store already keeps the line starts, so the search is the better choice.

Take the text "ab", a line break, "cd", with the "d" selected. The model's offsets are 4 and 5, whereas WM_GETTEXT gives a, b, CR, LF, c, d at indexes 0 to 5. Today EM_GETSEL has no case, so the answer is probably 0 and the two output values stay as the caller left them. With the new code, both positions are on line 1, so the output values are 5 and 6, and the result is 0x00060005.

In the other direction, EM_SETSEL with 4 and 6 on the same text should select "cd". Line 1 starts at Windows offset 4, so the two indexes become the model's offsets 3 and 5, and the selection is right. Index 3, the line feed, resolves to line 0 and stops at its end, offset 2. The selection therefore cannot split a line break.

EM_SETSEL has special values: a negative start drops the selection, and a negative end means the end of the text. I cast both parameters to int first, because a sender may pass -1 either sign-extended or as a 32-bit value. The start becomes the anchor and the end becomes the caret, even when the end is the lower of the two. The handler then goes through the existing Select, so the caret is scrolled into view and GadgetSelect is raised if it moved. A plain edit control leaves scrolling to EM_SCROLLCARET, but the program's own selections already behave this way and a second kind of selection would be hard to justify.

An edit control that wraps counts rows on screen as lines. I do not want that here: rows not yet laid out are only estimated, so the line count and every line index could change merely because the user scrolled. Counting lines by their line breaks is exact, stays the same when the window is resized, and is what the store indexes. EM_LINESCROLL and EM_SCROLL move by rows, which would clash with that meaning, so I leave them out; WM_VSCROLL already serves that need.

Some of the line messages also take -1. EM_LINEINDEX then means the caret's line, EM_LINEFROMCHAR the line where the selection starts, and EM_LINELENGTH the number of unselected characters on the lines that the selection touches. EM_GETLINE reads its buffer size from the first word of the buffer, copies at most that many characters and writes no terminating null. A line number past the last one gives -1 from EM_LINEINDEX and 0 from EM_GETLINE.

EM_CHARFROMPOS and EM_POSFROMCHAR need pixels as well. Pointer already decodes a signed point from lParam, and PlaceCaret already rounds a box in model units to pixels. Both conversions are needed a second time now, so I move them into PointOf and PixelsOf and let the existing code use them; the values they give there stay the same. EM_CHARFROMPOS answers -1 outside the view. EM_POSFROMCHAR answers -1 past the last character and for a character that is not on screen, because CaretBox gives an empty box there. EM_CHARFROMPOS packs its index and line into 16 bits each, which is a limit of the message itself.

One trap is WM_GETDLGCODE. Now that EM_SETSEL works, it looks natural to return DLGC_HASSETSEL too. Dialog keyboard handling then sends EM_SETSEL with 0 and -1 whenever Tab reaches the control, which would select everything and lose the reader's place. The returned flags stay as they are, and a comment records why.

The header cannot gain members with this change, so the answers are file-local functions that take the model or its store, and the cases in Handle stay short. Each case flushes first, so that appended lines are counted and the selection is current. The cases that depend on the layout or on pixels also call Measure, as WM_KEYDOWN does. All of this runs on the main thread, so nothing can append between the conversion of an index and its use.

Tests should pin the conversion both ways on a text with several line breaks, including the index of a line feed and one past the end. They should compare EM_GETSEL with the string from WM_GETTEXT, and check that the result is -1 once an index passes 65535 while the output values stay exact. The -1 forms of EM_SETSEL, EM_LINEINDEX, EM_LINEFROMCHAR and EM_LINELENGTH each deserve a case, as does EM_GETLINE with a size shorter than the line. A round trip from EM_POSFROMCHAR to EM_CHARFROMPOS for a visible character would cover the pixel side, and one wrapped long line would show that the line count ignores wrapping.

@@ -6,6 +6,10 @@
  * model's metrics and view size match the window's DPI and pending appends are in before it is
  * read. A frame timer can hold back the painting of new lines. While frameDue_ is set, caret
  * placement and scroll-bar drawing wait for EndFrameWait.
+ *
+ * Besides WM_GETTEXT, the view answers an edit control's messages about the selection, the lines
+ * and the places of characters. Their character indexes count a line break as two, as the text of
+ * WM_GETTEXT has it; the model counts it as one, so each index is converted on its way in or out.
  */
 #include "platform/gui/win32/message_view.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/gui/events.h"
@@ -75,6 +80,17 @@
            (Pressed(VK_LWIN) || Pressed(VK_RWIN) ? view::kMeta : 0);
 }
 
+// The point that a mouse message or EM_CHARFROMPOS carries, in the window's pixels. Cast to short
+// so that positions left of or above the window stay negative instead of becoming large.
+POINT PointOf(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The top left of a box of the model's, in window pixels, rounded to the nearest pixel.
+POINT PixelsOf(const view::ViewBox& box, double scale) {
+    return {std::lround(box.x * scale), std::lround(box.y * scale)};
+}
+
 // What a scroll bar's request asks of the model, if anything; the thumb is not a step.
 std::optional<view::ScrollStep> StepOf(WORD action) {
     // SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL and anything else give no step, so Scrolled
@@ -128,6 +144,131 @@
     buffer[text.size()] = L'\0';
     // The count excludes the terminator, as WM_GETTEXT's answer does.
     return text.size();
+}
+
+// ---- an edit control's messages ----
+// A Windows offset counts the characters of WM_GETTEXT's text, a line break as two; a position is
+// the store's. A line runs to its line break, however many rows it takes on screen: the rows of
+// lines not yet laid out are only estimated, and would change with the window's width.
+
+// One more for each line break before position, which is the number of the line it stands on.
+int64_t WindowsOffset(const view::TextStore& store, int64_t position) {
+    return position - store.Head() + store.LineOf(position);
+}
+
+// The Windows offset at which a held line starts.
+int64_t WindowsLineStart(const view::TextStore& store, int64_t line) {
+    return store.LineStart(line) - store.Head() + line;
+}
+
+// The line that holds a Windows offset, its line break included; past the end, the last line.
+int64_t LineAtWindowsOffset(const view::TextStore& store, int64_t offset) {
+    int64_t low = 0;
+    int64_t high = store.LineCount() - 1;
+    while (low < high) {
+        // Rounded up, so that low = middle always makes progress.
+        const int64_t middle = low + (high - low + 1) / 2;
+        if (WindowsLineStart(store, middle) <= offset) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// The position at a Windows offset. The place between a carriage return and its line feed counts
+// as the line's end, and one past the text as the text's end.
+int64_t PositionAt(const view::TextStore& store, int64_t offset) {
+    const int64_t line = LineAtWindowsOffset(store, offset);
+    const int64_t into = offset - WindowsLineStart(store, line);
+    return std::min(store.LineStart(line) + into, store.LineEnd(line));
+}
+
+// The selection's positions in the order of the text; both are the caret's when it is empty.
+std::pair<int64_t, int64_t> SelectionOf(const view::ViewModel& model) {
+    return {std::min(model.anchor, model.caret), std::max(model.anchor, model.caret)};
+}
+
+// EM_GETSEL: both ends through the pointers that are given, and packed in the result when they
+// fit its 16 bits each, else -1.
+LRESULT AnswerSelection(const view::ViewModel& model, DWORD* start, DWORD* end) {
+    const auto [from, to] = SelectionOf(model);
+    const int64_t first = WindowsOffset(model.store, from);
+    const int64_t last = WindowsOffset(model.store, to);
+    if (start) *start = static_cast<DWORD>(first);
+    if (end) *end = static_cast<DWORD>(last);
+    if (last > 0xFFFF) return -1;
+    return MAKELRESULT(first, last);
+}
+
+// EM_SETSEL: the anchor and the caret asked for, as the model's offsets. A negative start drops
+// the selection where the caret stands; a negative end is the end of the text.
+std::pair<int64_t, int64_t> SelectionAsked(const view::ViewModel& model, int start, int end) {
+    if (start < 0) return {CaretOffset(model), CaretOffset(model)};
+    const view::TextStore& store = model.store;
+    const int64_t caret = end < 0 ? store.End() : PositionAt(store, end);
+    return {PositionAt(store, start) - store.Head(), caret - store.Head()};
+}
+
+// EM_LINEINDEX: where a line starts, the caret's line for -1; -1 when there is no such line.
+LRESULT StartOfLine(const view::ViewModel& model, int line) {
+    const view::TextStore& store = model.store;
+    const int64_t wanted = line < 0 ? store.LineOf(model.caret) : line;
+    if (wanted >= store.LineCount()) return -1;
+    return static_cast<LRESULT>(WindowsLineStart(store, wanted));
+}
+
+// EM_LINEFROMCHAR: the line of a character; for -1 the one on which the selection starts.
+LRESULT LineFromCharacter(const view::ViewModel& model, int offset) {
+    const view::TextStore& store = model.store;
+    return static_cast<LRESULT>(offset < 0 ? store.LineOf(SelectionOf(model).first)
+                                           : LineAtWindowsOffset(store, offset));
+}
+
+// EM_LINELENGTH: the length of the line that holds a character, without its line break, and 0
+// past the end. For -1, the unselected characters on the lines that the selection touches.
+LRESULT LengthOfLine(const view::ViewModel& model, int offset) {
+    const view::TextStore& store = model.store;
+    if (offset < 0) {
+        const auto [from, to] = SelectionOf(model);
+        const int64_t before = from - store.LineStart(store.LineOf(from));
+        const int64_t after = store.LineEnd(store.LineOf(to)) - to;
+        return static_cast<LRESULT>(before + after);
+    }
+    if (offset > CrLfLength(model)) return 0;
+    const int64_t line = LineAtWindowsOffset(store, offset);
+    return static_cast<LRESULT>(store.LineEnd(line) - store.LineStart(line));
+}
+
+// EM_GETLINE: a line without its line break, as much as fits. The buffer's first word says how
+// many characters it holds, and no terminating null is written.
+LRESULT CopyLine(const view::TextStore& store, int line, wchar_t* buffer) {
+    if (!buffer || line < 0 || line >= store.LineCount()) return 0;
+    const int64_t size = static_cast<WORD>(buffer[0]);
+    const int64_t start = store.LineStart(line);
+    const std::u16string text = store.Text(start, std::min(store.LineEnd(line), start + size));
+    std::copy(text.begin(), text.end(), buffer);
+    return static_cast<LRESULT>(text.size());
+}
+
+// EM_CHARFROMPOS: the character at a point in the model's units, and its line, the low 16 bits of
+// each; -1 outside the view.
+LRESULT CharacterFromPoint(view::ViewModel& model, double x, double y) {
+    if (x < 0 || y < 0 || x >= model.viewWidth || y >= model.viewHeight) return -1;
+    const int64_t position = model.store.Head() + OffsetAt(model, x, y);
+    return MAKELRESULT(WindowsOffset(model.store, position), model.store.LineOf(position));
+}
+
+// EM_POSFROMCHAR: the top left of a character in window pixels; -1 past the last character, and
+// for one that is not on screen.
+LRESULT PointFromCharacter(view::ViewModel& model, int offset, double scale) {
+    if (offset < 0 || offset >= CrLfLength(model)) return -1;
+    const int64_t position = PositionAt(model.store, offset);
+    const view::ViewBox box = CaretBox(model, position - model.store.Head());
+    if (box.Empty()) return -1;
+    const POINT at = PixelsOf(box, scale);
+    return MAKELRESULT(at.x, at.y);
 }
 
 }  // namespace
@@ -333,9 +474,8 @@
         SetCaretPos(-100, -100);
         return;
     }
-    // Model units to window pixels, rounded to the nearest pixel.
-    SetCaretPos(static_cast<int>(std::lround(box.x * Scale())),
-                static_cast<int>(std::lround(box.y * Scale())));
+    const POINT at = PixelsOf(box, Scale());
+    SetCaretPos(at.x, at.y);
 }
 
 // ---- painting -------------------------------------------------------------------------------
@@ -391,9 +531,8 @@
 void MessageView::Pointer(UINT message, WPARAM wParam, LPARAM lParam) {
     Measure();
     Flush();
-    // Cast to short so that positions left of or above the window, which arrive during capture,
-    // stay negative instead of becoming large.
-    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // Negative left of or above the window, where moves still arrive during capture.
+    const POINT at = PointOf(lParam);
     const double x = at.x / Scale();
     const double y = at.y / Scale();
     switch (message) {
@@ -491,6 +630,8 @@
         case WM_GETDLGCODE:
             // Arrows and typed characters come here; Tab too, which the key table swallows,
             // while Ctrl+Tab moves on as in a dialog (dialog_keys.h).
+            // Not DLGC_HASSETSEL, although EM_SETSEL is answered: dialog keys would then select
+            // the whole text whenever they bring the focus here.
             return DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB;
         case WM_KEYDOWN: {
             Measure();
@@ -499,6 +640,13 @@
             Apply();
             return 0;
         }
+        case WM_COPY:
+            // The one edit command that leaves the text alone; it does nothing without a
+            // selection.
+            Flush();
+            CopySelection(model_);
+            Apply();
+            return 0;
         // Typed characters and edit commands are swallowed, so nothing the user does through them
         // changes the text.
         case WM_CHAR:
@@ -537,6 +685,16 @@
         case WM_RBUTTONUP:
             Pointer(message, wParam, lParam);
             return 0;
+        case EM_CHARFROMPOS: {
+            Measure();
+            Flush();
+            const POINT at = PointOf(lParam);
+            return CharacterFromPoint(model_, at.x / Scale(), at.y / Scale());
+        }
+        case EM_POSFROMCHAR:
+            Measure();
+            Flush();
+            return PointFromCharacter(model_, static_cast<int>(wParam), Scale());
         case WM_CONTEXTMENU:
             // The program shows its own menu on GadgetMenu; the menu key opens none.
             return 0;
@@ -574,6 +732,17 @@
         case WM_HSCROLL:
             Scrolled(view::Bar::Horizontal, LOWORD(wParam));
             return 0;
+        case EM_SCROLLCARET:
+            Measure();
+            Flush();
+            ShowOffset(model_, CaretOffset(model_));
+            Apply();
+            return 0;
+        case EM_GETFIRSTVISIBLELINE:
+            Measure();
+            Flush();
+            // The line the top row belongs to, which may have started above the view.
+            return static_cast<LRESULT>(TopLine(model_));
         case WM_GETTEXTLENGTH:
             Flush();
             // Counts each line break as two characters, to match what WM_GETTEXT copies.
@@ -582,6 +751,37 @@
             Flush();
             return static_cast<LRESULT>(CopyWindowsText(model_, reinterpret_cast<wchar_t*>(lParam),
                                                         static_cast<size_t>(wParam)));
+        case EM_GETSEL:
+            Flush();
+            return AnswerSelection(model_, reinterpret_cast<DWORD*>(wParam),
+                                   reinterpret_cast<DWORD*>(lParam));
+        case EM_SETSEL: {
+            // Flushed before the indexes are converted, since an append may trim old text and so
+            // shift them.
+            Flush();
+            // Cast to int so that -1 is recognized whether or not the sender extended its sign.
+            const auto [anchor, caret] =
+                SelectionAsked(model_, static_cast<int>(wParam), static_cast<int>(lParam));
+            Select(anchor, caret);
+            return 0;
+        }
+        case EM_GETLINECOUNT:
+            Flush();
+            // At least 1: an empty text is one empty line.
+            return static_cast<LRESULT>(model_.store.LineCount());
+        case EM_LINEINDEX:
+            Flush();
+            return StartOfLine(model_, static_cast<int>(wParam));
+        case EM_LINEFROMCHAR:
+            Flush();
+            return LineFromCharacter(model_, static_cast<int>(wParam));
+        case EM_LINELENGTH:
+            Flush();
+            return LengthOfLine(model_, static_cast<int>(wParam));
+        case EM_GETLINE:
+            Flush();
+            return CopyLine(model_.store, static_cast<int>(wParam),
+                            reinterpret_cast<wchar_t*>(lParam));
         case WM_GETOBJECT:
             // The automation object answers the requests it knows; any others go to the default
             // procedure.
